The Qt start-up test for a refused resource file cleans up only when it runs to its last line. If the display cannot be opened, or something throws on the way, its temporary folder stays on disk and the program directory is not set back. If no message box appears, the answer it has queued stays armed and refers to variables that no longer exist, so a later message box in the same process could corrupt memory. However the test ends, its panels, program directory and folder should be put right, and a late message box should be left alone.

The test ends with three clean-up statements: `resetPanels`, `setProgramDirectory(IVALE_RUNTIME_DIR)` and `fs::remove_all(dir)`. They are ordinary statements after the last check, so they run only if control gets that far. `ASSERT_EQ(ui::initRunTime(1, argv), 0)` returns from the test body when it fails, and an exception from `copyProgramFiles` or a filesystem call leaves it too. In both cases all three statements are skipped.

Take a process id of 4242 and a machine where the Qt display cannot start. `initRunTime` then returns `UI_ERR_NOT_STARTED`, which is -1, and the assertion fails. Under the present lines the folder `ivale_startup_qt_4242` stays in the temporary directory, and the program directory is not set back to `IVALE_RUNTIME_DIR`. Whatever runs next in the same process probably looks for its resource files in the folder with the deliberately broken one, and would fail for a reason that has nothing to do with it. With the new lines the assertion fails just the same, but leaving the scope resets the panels, restores the directory and deletes the folder.

The second fault is in the queued answer. The lambda given to `whenModalOf<QMessageBox>` captures `title`, `text` and `shown` by reference. I know that this helper starts a timer that polls until a visible message box is the active modal widget, and that it stops the timer only then. If `runProgram` returns without showing a box, `EXPECT_TRUE(shown)` reports the failure, but the timer outlives the test body. If another test later opens a message box, the lambda assigns to two destroyed strings and a dead bool, which is undefined behaviour. It also accepts a box that belongs to the other test.

For the clean-up I use a small scope guard, `ProgramFolder`. Its constructor clears and creates the folder, and its destructor does the three closing steps in the order they have now. Repeating the clean-up before the assertion's return would not cover exceptions, and every new early exit would need the same care. A fixture class with `TearDown` would also work, but the file has a plain `TEST`, and one local object does the job without changing how the test is declared. The copying of program files stays in the test body, after the guard exists, so a failure there is cleaned up as well.

A destructor must not throw, so `fs::remove_all` takes a `std::error_code` there. Today a failed removal throws and thereby fails the test, and I do not want to lose that. The destructor therefore checks the code with `EXPECT_FALSE` and prints the path and the system's message. `EXPECT_FALSE` is suitable because it does not return from the function, as an `ASSERT` would.

For the answer, capturing a `shared_ptr` by value would remove the dangling references, but the stale lambda would still accept another test's box. I keep the notes in a `BoxSeen` owned by a `shared_ptr` in the test and give the lambda only a `weak_ptr`. While the test runs, `lock` succeeds, the title and text are recorded and the box is accepted as before. Once the test is over, `lock` gives null and the lambda returns without touching the box. Since the helper has already stopped its timer by then, the stale answer is gone for good.

On the normal path, a box titled "! File error" gives `seen->shown` true and `seen->title` equal to that text, just as the local variables did. The checks compare the same values against the same expectations. `seen` is declared after the guard, so it is destroyed first, and the answer is already disarmed when the destructor resets the panels.

One point still has to be checked: `resetPanels` is now also called when the run time failed to start. It only forgets loaded panels, so it is probably harmless with none loaded. The existing test remains the check for the normal path. The failure paths can be tried by hand, once with an unusable Qt platform and once with a start-up that shows no box, looking each time for a leftover folder.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,10 +27,35 @@
 
 namespace fs = std::filesystem;
 
+// A program folder of the test's own. However the test ends (a failed ASSERT
+// and an exception too), the panels, the program's folder and the disk are
+// put right.
+struct ProgramFolder {
+    const fs::path path = fs::temp_directory_path() / ("ivale_startup_qt_" + std::to_string(::getpid()));
+
+    ProgramFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ~ProgramFolder() {
+        ui::test::resetPanels();
+        ui::setProgramDirectory(IVALE_RUNTIME_DIR);
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
+// What the message box showed when it came up.
+struct BoxSeen {
+    std::string title, text;
+    bool shown = false;
+};
+
 TEST(StartupQt, ARefusedResourceFileIsNamedInAMessageBox) {
-    const fs::path dir = fs::temp_directory_path() / ("ivale_startup_qt_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ProgramFolder folder;
+    const fs::path& dir = folder.path;
     testing::copyProgramFiles(dir);
     const fs::path broken = dir / "KEMODEL.UIR";
     {
@@ -44,12 +71,15 @@
     // from inside its own loop.
     ASSERT_EQ(ui::initRunTime(1, argv), 0);
 
-    std::string title, text;
-    bool shown = false;
-    testing::whenModalOf<QMessageBox>([&](QMessageBox* box) {
-        shown = true;
-        title = box->windowTitle().toStdString();
-        text = box->text().toStdString();
+    // The answer waits on when no box comes: it holds nothing of the test's
+    // own, and leaves a box shown after the test alone.
+    const auto seen = std::make_shared<BoxSeen>();
+    testing::whenModalOf<QMessageBox>([waiting = std::weak_ptr<BoxSeen>(seen)](QMessageBox* box) {
+        const auto noted = waiting.lock();
+        if (!noted) return;
+        noted->shown = true;
+        noted->title = box->windowTitle().toStdString();
+        noted->text = box->text().toStdString();
         box->accept();
     });
     ::testing::internal::CaptureStderr();
@@ -57,15 +87,12 @@
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(status, ui::UI_ERR_BAD_FILE);
-    EXPECT_TRUE(shown) << "start-up ended without a message box";
-    EXPECT_EQ(title, "! File error");
-    EXPECT_NE(text.find(broken.string()), std::string::npos) << text;
-    EXPECT_NE(text.find(ui::lastLoadFailure()), std::string::npos) << text;
+    EXPECT_TRUE(seen->shown) << "start-up ended without a message box";
+    EXPECT_EQ(seen->title, "! File error");
+    EXPECT_NE(seen->text.find(broken.string()), std::string::npos) << seen->text;
+    EXPECT_NE(seen->text.find(ui::lastLoadFailure()), std::string::npos) << seen->text;
     EXPECT_NE(stderrText.find(ui::lastLoadFailure()), std::string::npos) << stderrText;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    ui::test::resetPanels();
-    ui::setProgramDirectory(IVALE_RUNTIME_DIR);
-    fs::remove_all(dir);
 }
 
 }  // namespace
